When ZR_SCREENSHOT_DIR holds a relative path or a folder that does not exist yet, TheBoxesOnTheScreen passes but leaves no pictures. Pictures should land in the named folder, counted from where the tests start, and a failed save should fail the test. An empty value should mean no pictures.

TheBoxesOnTheScreen reads ZR_SCREENSHOT_DIR into shots only after EnglishFolder f has been constructed, and the timer callback passes that raw value to QDir when it saves the grabbed box. EnglishFolder makes its scratch folder the current folder and removes it at the end of the test, so a relative value is resolved against a folder that is about to vanish. In addition, QPixmap::save does not create missing folders, and its bool result is ignored, so a picture that was never written goes unnoticed.

Suppose the tests start in /work/build and the variable is "shots". Today the picture is aimed at shots inside the scratch folder. That folder has most likely not been created, so save returns false and nobody hears of it. If the path is resolved first, the same value gives /work/build/shots, which is created if needed and outlives the test. An absolute path such as /tmp/shots keeps its meaning, but it no longer has to exist beforehand.

The order matters more than the folder creation. Calling mkpath where the variable is read today would make a relative folder inside the scratch folder, and the pictures would be saved and then deleted with it. I therefore take the absolute path as the first step of the test, before f exists. An empty value currently counts as set, because only the pointer is tested, and it would then mean the starting folder. Treating it as unset avoids scattering pictures there.

Both new checks should be EXPECT_TRUE rather than ASSERT_TRUE. In the callback, a fatal failure would return before box->accept(), and the modal box would stay open and block the test. With EXPECT_TRUE the failure names the path and the box still closes. The callback runs after grabAndClose has returned, so it needs its own copies of that call's parameters, and its by-value capture also copies the folder name as a QString. When the variable is unset, nothing is created or saved, as before.

@@ -76,15 +76,22 @@
     }
 }
 
-// The boxes as the screen shows them; grabbed when ZR_SCREENSHOT_DIR is set.
+// The boxes as the screen shows them; grabbed when ZR_SCREENSHOT_DIR names a folder, which is made
+// if it is missing.
 TEST(UserFileNotice, TheBoxesOnTheScreen) {
+    // Must be resolved before EnglishFolder changes the current folder: a relative name would
+    // otherwise lead into the scratch folder, which is removed at the end of the test.
+    QString shots;
+    if (const char* dir = std::getenv("ZR_SCREENSHOT_DIR"); dir && *dir) {
+        shots = QDir(QString::fromLocal8Bit(dir)).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    }
     testutil::EnglishFolder f("notice");
     // No CTestModalService is made in this test, so real message boxes open and something has to
     // close them.
     win::TakeDamagedFileNotices();
     testutil::WriteBytes(Full(f, "connect.ini"), std::string(300, '\x7f'));
     win::KeepDamagedFile(Full(f, "connect.ini"), "it holds none of the sections it must have");
-    const char* shots = std::getenv("ZR_SCREENSHOT_DIR");
     // Must be called before the box is opened, because the call that shows it blocks until it is
     // closed. The timer then fires inside the box's own event loop after 300 ms. If no message box
     // is active at that moment, *shown stays false and nothing is closed.
@@ -94,7 +101,11 @@
         QTimer::singleShot(300, [=] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 *shown = true;
-                if (shots) box->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(name));
+                if (!shots.isEmpty()) {
+                    const QString file = QDir(shots).filePath(name);
+                    // Not an ASSERT, which would return with the box still open.
+                    EXPECT_TRUE(box->grab().save(file)) << file.toStdString();
+                }
                 box->accept();
             }
         });
